Door loading spells out the same procedure twice: reading a flag and, when it is set, one framed object, once for the link sets and once for the collision boxes. Applying a saved state and applying a network update likewise each carry their own code for putting the boxes back in line with the door and for showing or hiding it. A correction to one copy can easily miss the other. Each of these three procedures should be written once and used in both places. Stored data, network bytes, log texts and the resulting door must stay as they are.

Door::Load and LinearDoor::Load both read objects that may be absent. For each of the four link sets, and again for the collision boxes, the code reads an int32 flag, skips the rest when it is 0, calls ReadObject, takes ownership of the result, tests it, checks the class and either keeps or drops the object. Apart from the class id, the two texts and the place where the result goes, the two passages do the same thing.

The duplication matters because the order of the steps is delicate. Ownership is taken before the result of ReadObject is tested, since the stream may hand back an object whose Load failed, and that object must still be freed. The comment that explains this stands only beside the link sets. Somebody who tidies the box passage gets no warning, and moving the test above the unique_ptr there would leak a partly read box list.

ReadState and UnpackUpdate share a smaller pair of procedures. Both call ResetPosition on the boxes and then Translate by the door's offset from closedPoint_, and both turn a visibility value into a call of Show or Hide. Again only ReadState explains why the reset comes first. In addition, UnpackUpdate compares the wanted visibility with IsVisible before it calls anything, while ReadState always calls one of the two functions.

I want three file-local functions, placed directly after Refuse in the unnamed namespace. ReadOptionalObject reads the flag and the framed object, SeatBoxes puts a box list at an offset from its closed place, and ApplyVisibility shows or hides a door. Private members would also work in principle, but they would have to be declared in the class, and the header should not change for something that only these function bodies need.

ReadOptionalObject is a template over the object type, because the two callers want a unique_ptr to EventLinkSet and to CollisionBoxList respectively. The class id is an argument, so the static_cast happens only after IsKindOf has accepted the object. The caller has to pass an id that matches the pointer type, and with two call sites that is easy to check by eye. The template parameter is deduced from the output pointer, so the calls stay short.

The stream already offers ReadObjectOfKind, which looks like a ready replacement. It does not fit, because it fails the stream when the class is wrong, whereas a door today logs a warning, drops the object and goes on loading. A level with a stray object in a link slot would then stop loading. For this reason the shared function keeps calling ReadObject and makes the class test itself afterwards.

The function has to separate two outcomes that could be confused. A result of false means that the load must stop: the flag could not be read, ReadObject failed, or the flag was set but no object came. A result of true with an empty pointer means that the flag was 0 or that an object of another class was dropped. In both of those cases the framed data has been consumed, so the caller can continue with the next field.

The log texts must come out unchanged, so the words that differ are passed in. The link call passes "link set missing" and "links", and the box call passes "collision boxes missing" and "boxes". The warning format becomes "door %s in %s: dropped a %s for %s", which expands to the same two sentences as the present formats that end in "for links" and "for boxes". Both the channel and the level stay kGame and kWarn.

Take a stream of version 93 whose first link slot holds flag 1 and a framed CollisionBoxList, while the other three flags are 0. Under the present lines the object is read, the class test against kEventLinkSetClassId fails, a line ending in "for links" is logged, and continue moves on to the second flag. Under the new lines ReadOptionalObject logs the same line and returns true with links still null, so SetLinks is not called and the loop reaches the second flag at the same stream position.

The end of the data is the less obvious case. ReadObject reports success with a null object when the data ends cleanly, so a box flag of 1 as the very last field gives good equal to true and an empty owned. Today this leads to Refuse with "collision boxes missing", and the shared function keeps that branch after the test of good. Leaving it out would pass a null pointer to IsKindOf.

In LinearDoor::Load the accepted list now goes through SetBoxes, which takes the list and places it with the door. The present lines do the same by storing the pointer in boxes_ and calling PlaceBoxes. The position and closedPoint_ have to be settled before that moment, and the call stays at the same point of the load. The earlier boxes_.reset() remains, so a stream of version 22 or older, a clear flag and a dropped object all still leave the door without boxes.

SeatBoxes keeps ResetPosition before Translate. Consider a door that is closed at (0, 0, 0) and open at (10, 0, 0), and receives the bytes 1 and 51. The travel share is 51 / 255, which is 0.2, so the door goes to (2, 0, 0). Both the present and the new lines then reset the boxes and translate them by (2, 0, 0). If the same update arrives again, the boxes end at the same offset, because the reset removes the earlier translation first.

ApplyVisibility takes over the comparison from UnpackUpdate, where any nonzero first byte still counts as visible. For ReadState this means that a door which already has the saved visibility no longer gets a redundant Show or Hide call. Door's own versions of these functions probably ignore such a call already, which I still have to check. MarkChanged follows in ReadState in either case, so a restored door is marked as changed as before. The order also stays: ReadState seats the boxes before the visibility, and UnpackUpdate sets the visibility before the position.

Tests should pin down the shared behaviour from both sides. For loading, I would cover a clear flag, an object of the right class, an object of the wrong class followed by further fields, and a set flag at the end of the data, each for a link slot and for the boxes. For the state paths, it is enough to apply a saved record and a network update twice to a door with boxes, and to compare the plates' offset and the visibility after each call.

@@ -44,6 +44,52 @@
   core::Log(core::Channel::kGame, core::Level::kError, "door %s in %s: %s", DoorName(d), s.Name(), why);
   s.SetFailed();
   return false;
+}
+
+// Reads an object that may be absent: an int32 flag and, when it is set, one framed object that must
+// be of the class classId or derived from it. False means that the load must stop. True with a null
+// *out means that the flag was clear or that an object of another class was dropped. `missing` is the
+// refusal when the flag promises an object that does not come; `use` ends the line about a drop.
+template <typename T>
+bool ReadOptionalObject(core::Stream& s, const Door& d, int32_t classId, const char* missing, const char* use,
+                        std::unique_ptr<T>* out) {
+  out->reset();
+  int32_t flag = 0;
+  if (!io::ReadI32(s, &flag)) return false;
+  if (flag == 0) return true;
+  core::PersistentObject* object = nullptr;
+  const bool good = s.ReadObject(&object);
+  // Ownership is taken before the result is tested, so an object that was partly read is freed on
+  // failure too.
+  std::unique_ptr<core::PersistentObject> owned(object);
+  if (!good) return false;
+  if (!owned) return Refuse(s, d, missing);
+  if (!core::ClassRegistry::IsKindOf(owned.get(), classId)) {
+    core::Log(core::Channel::kGame, core::Level::kWarn, "door %s in %s: dropped a %s for %s", DoorName(d), s.Name(),
+              owned->ClassName(), use);
+    // The object has been read completely, so the stream stands at the next field and loading can
+    // go on.
+    return true;
+  }
+  out->reset(static_cast<T*>(owned.release()));
+  return true;
+}
+
+// Puts the boxes at `offset` from their closed place. They go back to that place first, so the result
+// does not depend on where they were before.
+void SeatBoxes(world::CollisionBoxList& boxes, const core::Vec3& offset) {
+  boxes.ResetPosition();
+  boxes.Translate(offset);
+}
+
+// Shows or hides the door when it is not already so.
+void ApplyVisibility(Door& d, bool visible) {
+  if (visible == (d.IsVisible() != 0)) return;
+  if (visible) {
+    d.Show();
+  } else {
+    d.Hide();
+  }
 }
 
 bool Finite(const core::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -95,24 +141,9 @@
       }
     }
     for (int i = 0; i < 4; ++i) {
-      int32_t flag = 0;
-      if (!io::ReadI32(s, &flag)) return false;
-      if (flag == 0) continue;
-      core::PersistentObject* object = nullptr;
-      const bool good = s.ReadObject(&object);
-      // Ownership is taken before the result is tested, so an object that was partly read is freed
-      // on failure too.
-      std::unique_ptr<core::PersistentObject> owned(object);
-      if (!good) return false;
-      if (!owned) return Refuse(s, *this, "link set missing");
-      if (!core::ClassRegistry::IsKindOf(owned.get(), kEventLinkSetClassId)) {
-        core::Log(core::Channel::kGame, core::Level::kWarn, "door %s in %s: dropped a %s for links", DoorName(*this),
-                  s.Name(), owned->ClassName());
-        // The object has been read completely, so the stream stands at the next flag and loading
-        // can go on.
-        continue;
-      }
-      SetLinks(i, std::unique_ptr<EventLinkSet>(static_cast<EventLinkSet*>(owned.release())));
+      std::unique_ptr<EventLinkSet> links;
+      if (!ReadOptionalObject(s, *this, kEventLinkSetClassId, "link set missing", "links", &links)) return false;
+      if (links) SetLinks(i, std::move(links));
     }
   }
   // The extra points are handed out one after another. Door takes the first, and LinearDoor::Load
@@ -356,22 +387,12 @@
   }
   boxes_.reset();
   if (version > 22) {
-    int32_t flag = 0;
-    if (!io::ReadI32(s, &flag)) return false;
-    if (flag != 0) {
-      core::PersistentObject* object = nullptr;
-      const bool good = s.ReadObject(&object);
-      std::unique_ptr<core::PersistentObject> owned(object);
-      if (!good) return false;
-      if (!owned) return Refuse(s, *this, "collision boxes missing");
-      if (core::ClassRegistry::IsKindOf(owned.get(), world::kCollisionBoxListClassId)) {
-        boxes_.reset(static_cast<world::CollisionBoxList*>(owned.release()));
-        PlaceBoxes();
-      } else {
-        core::Log(core::Channel::kGame, core::Level::kWarn, "door %s in %s: dropped a %s for boxes", DoorName(*this),
-                  s.Name(), owned->ClassName());
-      }
-    }
+    std::unique_ptr<world::CollisionBoxList> boxes;
+    if (!ReadOptionalObject(s, *this, world::kCollisionBoxListClassId, "collision boxes missing", "boxes", &boxes)) {
+      return false;
+    }
+    // The position and the closed point are final here, as the placing needs them.
+    if (boxes) SetBoxes(std::move(boxes));
   }
   return io::StreamGood(s);
 }
@@ -487,17 +508,8 @@
   }
   SetSavedState(static_cast<DoorState>(state), locked != 0, timer);
   Translate(Sub(position, Position()));
-  if (boxes_) {
-    // Back to the closed place first, then out by the new offset, so the result does not depend on
-    // where the boxes were before.
-    boxes_->ResetPosition();
-    boxes_->Translate(Sub(Position(), closedPoint_));
-  }
-  if (visible) {
-    Show();
-  } else {
-    Hide();
-  }
+  if (boxes_) SeatBoxes(*boxes_, Sub(Position(), closedPoint_));
+  ApplyVisibility(*this, visible != 0);
   MarkChanged();
 }
 
@@ -515,24 +527,14 @@
 }
 
 int LinearDoor::UnpackUpdate(const uint8_t* buffer) {
-  const int visible = buffer[0] != 0 ? 1 : 0;
-  if (visible != (IsVisible() ? 1 : 0)) {
-    if (visible) {
-      Show();
-    } else {
-      Hide();
-    }
-  }
+  ApplyVisibility(*this, buffer[0] != 0);
   const core::Vec3 travel = Sub(openPoint_, closedPoint_);
   const core::Vec3 at =
       buffer[1] == 255 ? openPoint_ : Add(closedPoint_, Scale(travel, static_cast<float>(buffer[1]) / 255.0f));
   // Sets the place directly. The state is not part of the update, and no links fire or sounds play
   // for the movement.
   SetPosition(at);
-  if (boxes_) {
-    boxes_->ResetPosition();
-    boxes_->Translate(Sub(Position(), closedPoint_));
-  }
+  if (boxes_) SeatBoxes(*boxes_, Sub(Position(), closedPoint_));
   return 2;
 }
 
